Packets without a pool take their buffers from the heap, and both the allocation and the free happen while the packet pool lock is held. Creating the pool allocates its whole block under that lock, and deleting the pool frees it there. Every thread that acquires or releases a packet meanwhile has to wait, although the lock is meant for small inner state. Please keep this heap work out of the packet pool lock. Results for callers should stay as they are, also when two threads create a pool at once, and an ordinary packet should not need the lock more often than today.

The packet pool lock is a KTOsFastLock, which KTOsSync.h describes as a small lock for inner state. In the present code it covers much more than inner state. TakeBuffer takes the guard in its first line and then calls TakeHeapBuffer when s_pool is null, so ZMKMalloc runs with the lock held. GiveBuffer does the same with ZMKFree. Neither call needs the lock for its own safety, because KTObject.h says that any thread may call them.

The pool functions hold the lock even longer. CreatePool keeps its guard from the first check to the return, so both the construction of CPacketPool and memory.Create run inside it. That second call takes one block for all the pages. For CreatePool(4096, 10, 0), which the packet benchmark uses, this is a block of about 4 MB. DeletePool runs delete s_pool under the guard, so freeing that block is covered too.

The effect is that unrelated threads wait for the heap. A thread that wants a packet, or that drops its last reference to one, stands still while another thread is inside the allocator. The heap probably has locking and accounting of its own, so the waits can add up. What the lock really has to protect is s_pool, the state inside the pool, the counter g_pools and the set g_live.

One part has to stay inside. IKTMemPool is documented as not locked, with callers serialising, so CreateBuffer and DeleteBuffer must run under the guard. The same holds for Count and inUse. The pool branch of TakeBuffer therefore keeps its order of steps, and only the heap branch leaves the guarded block before it allocates.

The obvious version of the heap path checks s_pool under the lock, allocates without it, and then locks again to insert the packet into g_live. I decide against that. KTLibrary.h justifies the fast locks by saying that three of them are taken for every frame, and a second acquisition in TakeBuffer would make it four for heap packets. It would also pay for shorter holds with more traffic on the same lock.

Instead, the packet enters g_live in the same guarded block that finds no pool. TakeBuffer works out the rounded size there, stores it in m_size and inserts the packet, and only then releases the lock and calls TakeHeapBuffer. The rounding is a few integer operations, so it costs nothing to keep it inside. Since m_size is written before the insertion, under the lock, whoever reads the set under the lock finds the final size.

If ZMKMalloc returns null, the packet is in the set without a buffer, and its caller will most likely delete it. So TakeBuffer has to take the lock again and remove the packet before it returns false. That is one more acquisition, but only when memory is out. Without this step g_live would keep a pointer to a destroyed packet, so it is the part of the failure path that I have to get right.

The early entry has a small consequence for DumpPackets. When it runs at the moment of an allocation, it can count a packet whose block is not there yet, or one whose allocation then fails. On release the packet leaves the set before ZMKFree, so a block can exist uncounted for an instant. Once the calls involved have returned, the totals are the same as now. The comment on KTPacketSet should state this order, because it is no longer implied by the lock.

Take Acquire(1500, 0) without a pool. The header promises whole KB on a 1 KB boundary, so the rounded size is 2048 bytes, and ZMKMalloc is asked for 3072 with the room for alignment. Under the present lines the guard is held from before the rounding until after the insertion, allocation included. Under the new lines the guard covers the rounding to 2048 and the insertion, and the request for 3072 bytes follows with the lock free. The caller gets the same size and alignment.

The edges of the size range stay as they are. With size 0 and no pool, TakeBuffer returns true without entering the set, and GiveBuffer later removes a packet that is not in it, which the set ignores, and passes a null to ZMKFree. With 0xFFFFFFFF the rounded value is 0x100000000, which exceeds 0xFFFFFFFF, so the result is false. That test now stands before the insertion, so nothing has to be undone.

CreatePool needs two guarded sections. The first returns KT_BAD_STATE when there is a pool, and it still comes before the test of kind, so the order of the errors is kept. The pool is then built without the lock. The second section checks s_pool again, because another thread may have installed a pool in between. In that case the finished pool is deleted after the guard is gone, and the caller gets KT_BAD_STATE, just as if it had come later.

The pool's origin cannot be handed to the constructor any more. The number g_pools + 1 is only reliable at the moment of installation; two threads that read it earlier could both build a pool with the same number. GiveBuffer compares origins to tell a live pool from an earlier one, so the numbers must not repeat. I make origin an ordinary member that starts at 0 and gets ++g_pools under the lock, together with the assignment to s_pool. A failed creation still uses up no number.

DeletePool moves the pointer out of s_pool under the lock and destroys the pool afterwards. This is safe because the pool is only reached through s_pool with the lock held, so nobody can still be inside it once the pointer is null. A packet released during the destruction sees a null s_pool, or a new pool with another origin, and leaves its buffer alone. The caller that took the pointer still returns only after the memory is freed. Two things do change under concurrency: packets acquired while a pool is being built come from the heap instead of waiting, and two pool blocks can exist briefly.

A test should pin down the results first: sizes and alignment without a pool, KT_BAD_STATE for a second CreatePool, and DumpPackets returning to its earlier totals after all packets are released. Beyond that, I want several threads that acquire and release while another one creates and deletes pools, preferably under a thread sanitizer. Two threads calling CreatePool together should yield one success and one -7 when memory suffices. A packet from the heap that is released after a pool has appeared is worth its own case, because m_origin alone decides where its buffer goes.

@@ -9,11 +9,10 @@
 #include "KTLibrary.h"
 #include "os/KTOsSync.h"
 
-/// The pool and its statistics, which a debugger shows. Guarded by the packet pool lock.
+/// The pool and its statistics, which a debugger shows. Guarded by the packet pool lock while it
+/// is installed; before and after that it belongs to the one thread that makes or destroys it.
 class CPacketPool : public IKTBaseOBJ {
 public:
-    explicit CPacketPool(unsigned long long number) : origin(number) {}
-
     void Count(unsigned int size) {
         ++inUse;
         if (inUse > peak)
@@ -30,14 +29,14 @@
     unsigned int inUse = 0;            // packets acquired and not yet released
     unsigned int peak = 0;
     unsigned int largest = 0;         // bytes
-    const unsigned long long origin;  // tells this pool from earlier ones, never 0
+    unsigned long long origin = 0;    // tells this pool from earlier ones, 0 until installed
     IKTMemPoolFix memory{"PacketPool"};
 };
 
 /// The live packets with a buffer from the heap, ordered by address: a search tree that is also a
 /// heap by a hash of the address, so that it stays flat in whatever order packets come. The packets
 /// carry its links: entering takes no memory, and an empty set holds none. Guarded by the packet
-/// pool lock.
+/// pool lock. A packet enters before its buffer is allocated and leaves before it is freed.
 class KTPacketSet {
 public:
     void Insert(CPacket* packet);
@@ -145,28 +144,39 @@
 CPacket::~CPacket() = default;
 
 int CPacket::CreatePool(unsigned int pages, unsigned int shift, unsigned int kind) {
-    KTOsFastGuard hold(s_poolmutex);
-    if (s_pool != nullptr)
-        return KT_BAD_STATE;
+    {
+        KTOsFastGuard hold(s_poolmutex);
+        if (s_pool != nullptr)
+            return KT_BAD_STATE;
+    }
     if (kind != 0)
         return KT_UNSUPPORTED;
-    CPacketPool* pool = new CPacketPool(g_pools + 1);
+    // Its block may be large: it is allocated without the lock, while packets come and go.
+    CPacketPool* pool = new CPacketPool;
     if (pool == nullptr)
         return KT_UNSUPPORTED;
-    const int result = pool->memory.Create(pages, shift);
-    if (result != KT_OK) {
-        delete pool;
-        return result;
-    }
-    ++g_pools;
-    s_pool = pool;
-    return KT_OK;
+    int result = pool->memory.Create(pages, shift);
+    if (result == KT_OK) {
+        KTOsFastGuard hold(s_poolmutex);
+        if (s_pool == nullptr) {
+            pool->origin = ++g_pools;
+            s_pool = pool;
+            return KT_OK;
+        }
+        result = KT_BAD_STATE;  // another thread's pool came first
+    }
+    delete pool;
+    return result;
 }
 
 int CPacket::DeletePool() {
-    KTOsFastGuard hold(s_poolmutex);
-    delete s_pool;
-    s_pool = nullptr;
+    CPacketPool* pool = nullptr;
+    {
+        KTOsFastGuard hold(s_poolmutex);
+        pool = s_pool;
+        s_pool = nullptr;
+    }
+    delete pool;  // nobody takes from it or gives back to it any more
     return KT_OK;
 }
 
@@ -207,47 +217,60 @@
 }
 
 bool CPacket::TakeBuffer(unsigned int size) {
+    {
+        KTOsFastGuard hold(s_poolmutex);
+        if (s_pool != nullptr) {
+            if (size != 0) {
+                m_size = size;
+                if (s_pool->memory.CreateBuffer(m_handle, m_data, m_size) != KT_OK)
+                    return false;
+            }
+            m_origin = s_pool->origin;
+            s_pool->Count(m_size);
+            return true;
+        }
+        if (size == 0)
+            return true;
+        const unsigned long long rounded =
+            ((size - 1) & ~static_cast<unsigned long long>(kAlignment - 1)) + kAlignment;
+        if (rounded > 0xFFFFFFFFu)
+            return false;
+        // Entered ahead of the allocation, so that the lock is taken only once here.
+        m_size = static_cast<unsigned int>(rounded);
+        g_live.Insert(this);
+    }
+    if (TakeHeapBuffer(m_size))
+        return true;
     KTOsFastGuard hold(s_poolmutex);
-    if (s_pool == nullptr)
-        return TakeHeapBuffer(size);
-    if (size != 0) {
-        m_size = size;
-        if (s_pool->memory.CreateBuffer(m_handle, m_data, m_size) != KT_OK)
-            return false;
-    }
-    m_origin = s_pool->origin;
-    s_pool->Count(m_size);
-    return true;
-}
-
+    g_live.Remove(this);
+    return false;
+}
+
+// Called without the lock; size is in whole KB already.
 bool CPacket::TakeHeapBuffer(unsigned int size) {
-    if (size == 0)
-        return true;
-    const unsigned long long rounded =
-        ((size - 1) & ~static_cast<unsigned long long>(kAlignment - 1)) + kAlignment;
-    if (rounded > 0xFFFFFFFFu)
-        return false;
-    unsigned char* block = ZMKMalloc(static_cast<std::size_t>(rounded) + kAlignment);
+    unsigned char* block = ZMKMalloc(static_cast<std::size_t>(size) + kAlignment);
     if (block == nullptr)
         return false;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     m_data = block + (kAlignment - start % kAlignment);
-    m_size = static_cast<unsigned int>(rounded);
     m_handle = start;
-    g_live.Insert(this);
     return true;
 }
 
 void CPacket::GiveBuffer() {
-    KTOsFastGuard hold(s_poolmutex);
-    if (m_origin == 0) {
+    {
+        KTOsFastGuard hold(s_poolmutex);
+        if (m_origin != 0) {
+            if (s_pool != nullptr && s_pool->origin == m_origin) {
+                s_pool->memory.DeleteBuffer(m_handle, m_data);
+                --s_pool->inUse;
+            }
+            return;
+        }
         // From the heap it came, whether there is a pool by now or not.
         g_live.Remove(this);
-        ZMKFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_handle)));
-    } else if (s_pool != nullptr && s_pool->origin == m_origin) {
-        s_pool->memory.DeleteBuffer(m_handle, m_data);
-        --s_pool->inUse;
-    }
+    }
+    ZMKFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_handle)));
 }
 
 void CPacket::DumpPackets(CKTString* out) {
